The shapes test in the canvas drawing tests is harder to extend than it should be. The outline triangle sits in the case table with an empty expected set that is never compared, and the loop picks its real checks by looking at the start of the case's description. Rewording that text silently changes what is checked. Expected sets built from several boxes are also joined by hand with repeated inserts. Make the table hold exact comparisons only, keep all of the triangle's present checks, and state combined pixel sets without the repetition. Test coverage must not shrink.

The shapes test walks a table in which each case has a description, a draw function and an expected pixel set named `want`. The loop is meant to be simple: draw on a fresh canvas, expect 0, compare `cv.covered()` with `k.want`, and check the guards. One case breaks that pattern, and the loop carries a special branch for it.

That case is the outline triangle with corners (10, 10), (20, 10) and (10, 20). Its `want` is `{}`, and a comment has to explain that the empty set is never compared. The loop recognises the case with `std::string(k.what).find("outline triangle") == 0`, so a text that exists for the failure trace also decides which assertions run.

This is fragile in both directions. If the description becomes "triangle outline", `find` no longer returns 0, and the drawn triangle is compared with an empty set, which fails for a reason unrelated to drawing. If a later case with an exact expected set happens to start with "outline triangle", its `want` is ignored and it is held to the limits of a different triangle. The second mistake is worse, because nothing in the table shows that the set has no effect.

I considered giving the case record an optional check function, or a flag that says the comparison is loose. Either removes the dependence on the text, but the loop keeps two modes and the table gains a field that a single case uses. The triangle's checks are specific to its coordinates, so they share little with the other cases beyond the canvas size, the return code and the guards. A test of its own is the simplest home for them, and its name then appears directly in the test results.

The triangle's checks have to move unchanged in strength. The call must return 0, the pixels from (10, 10) to (19, 10) and from (10, 10) to (10, 19) must be drawn, each drawn pixel must satisfy x >= 9, y >= 9 and x + y <= 31, and the guards must be intact. I keep the 64 x 48 canvas in format 71 and the same attribute arguments, so the library receives the same call as today.

Two pixels show that the result is the same. A drawn pixel at (20, 10) has the sum 30 and is accepted both today and in the separate test, because the sum may go up to 31. A drawn pixel at (16, 16) has the sum 32 and fails in both. The corner (10, 10) belongs to both axis edges, so the present loops look it up twice; once the two edges are joined into one set of 19 pixels it is looked up once, which loses nothing.

The other awkwardness is how expected sets are assembled. The `outline` lambda declares four sets in one statement, inserts three of them into the first and returns it. The filled circle of radius 2 does the same with three sets, inside a lambda that is called on the spot only because an initialiser cannot hold statements. In both places the boxes are the information and the inserts are noise around them.

A small function, `merged`, that takes a list of sets and returns their union removes that noise. I let it take a `std::vector<Pixels>`, since a braced list of `box` calls converts to it directly. The copies this makes are of no concern for sets of this size. The existing comment above `box` already says that overlapping boxes merge without counting a pixel twice; that remark belongs to the joining function, while the remark about an end below its start stays with `box`.

The values of the two expected sets must not move. For the outline rectangle the four boxes hold 40, 44, 20 and 20 pixels, and the top and left strips share 4, so the union has 120 pixels. That agrees with an outer box of 22 x 12 minus an interior of 18 x 8, which is 264 - 144. For the circle, the two rows of 2 pixels and the middle block of 4 x 3 are disjoint and give 16. Joining them in one call gives exactly these sets, because a union does not depend on how the inserts are written.

`merged` needs a name for the pixel set type. Today `Pixels` is an alias local to the shapes test, while `covered` and `box` spell out `std::set<std::pair<int, int>>`. I move the alias to namespace scope ahead of `TestCanvas`, so that `covered`, `box`, the joining function and both tests share it. The local alias then goes, since a second one would only shadow the first. An alias is the same type, so existing uses of these functions compile as they do now.

With the triangle gone, the loop has a single comparison and its branch disappears along with the comments about it. The case for equal end points still has `{}` as its expected set, and there the empty set is a real expectation: that case goes through the exact comparison and must leave the canvas blank. After this change an empty set in the table has only that meaning.

No new drawing behaviour needs pinning down, because this is a rearrangement of tests and the library is untouched. What deserves care in review is that the triangle keeps its return code and guard checks, which it gets from the shared loop today and must now state itself. The failure messages for single pixels also keep printing the coordinates. The lost trace with the description is replaced by the name of the separate test, which says what is expected of the shape.

@@ -40,6 +40,9 @@
     default: return 1;
     }
 }
+
+// Pixel positions as (x, y).
+using Pixels = std::set<std::pair<int, int>>;
 
 // A canvas in ordinary memory with guard bytes on both sides.
 struct TestCanvas {
@@ -85,9 +88,9 @@
         return v;
     }
     // Scans the visible width, so pixels written between nW and the stride do not show up here.
-    std::set<std::pair<int, int>> covered() const
+    Pixels covered() const
     {
-        std::set<std::pair<int, int>> s;
+        Pixels s;
         for (uint32_t y = 0; y < c.nH; ++y)
             for (uint32_t x = 0; x < c.nW; ++x)
                 if (px(x, y))
@@ -116,11 +119,19 @@
     return a;
 }
 
-// Being sets, overlapping boxes can be merged without counting a pixel twice; an end below its
-// start gives an empty set.
-std::set<std::pair<int, int>> box(int x0, int y0, int x1, int y1) // inclusive
-{
-    std::set<std::pair<int, int>> s;
+// Being sets, overlapping parts are merged without counting a pixel twice.
+Pixels merged(const std::vector<Pixels> &parts)
+{
+    Pixels s;
+    for (const Pixels &part : parts)
+        s.insert(part.begin(), part.end());
+    return s;
+}
+
+// An end below its start gives an empty set.
+Pixels box(int x0, int y0, int x1, int y1) // inclusive
+{
+    Pixels s;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             s.insert({x, y});
@@ -194,7 +205,6 @@
 
 TEST(IvpsDraw, ShapesCoverWhatTheirRulesSay)
 {
-    using Pixels = std::set<std::pair<int, int>>;
     // Row y holds 10 - y pixels, from ten in row 0 to one in row 9; pixels on the slanted edge x +
     // y = 10 are left out.
     auto tri = []() {
@@ -208,11 +218,7 @@
     // the bottom one at row 20. The top strip ends at 29 and the right strip completes the corner,
     // so the outer box spans columns 10-31 and rows 10-21.
     auto outline = []() {
-        Pixels s = box(10, 10, 29, 11), b = box(10, 20, 31, 21), l = box(10, 10, 11, 19), r = box(30, 10, 31, 19);
-        s.insert(b.begin(), b.end());
-        s.insert(l.begin(), l.end());
-        s.insert(r.begin(), r.end());
-        return s;
+        return merged({box(10, 10, 29, 11), box(10, 20, 31, 21), box(10, 10, 11, 19), box(30, 10, 31, 19)});
     };
     struct Case {
         const char *what;
@@ -299,14 +305,6 @@
              return KZ_IVPS_DrawPolygon(&cv.c, attr(0xFFFFFF, 0xFF, 1, true), p, 4);
          },
          box(20, 20, 29, 24)},
-        {"outline triangle of axis lines and a diagonal",
-         [](TestCanvas &cv) {
-             // The empty set given for this case is never compared; the loop below treats this
-             // shape separately.
-             KZ_IVPS_POINT_T p[] = {{10, 10}, {20, 10}, {10, 20}};
-             return KZ_IVPS_DrawPolygon(&cv.c, attr(0xFFFFFF, 0xFF, 1), p, 3);
-         },
-         {}},
         {"circle of radius 0, filled",
          [](TestCanvas &cv) {
              // The centre is packed with y in the high half and x in the low half, here x = 30 and
@@ -320,13 +318,8 @@
              // of the same circle also marks column 32.
              return KZ_IVPS_DrawCircle(&cv.c, attr(0xFFFFFF, 0xFF, 1, true), (20 << 16) | 30, 2);
          },
-         [] {
-             // Rows cy +- 2 from cx - 1 (length 2), rows cy +- 1 and cy from cx - 2 (length 4).
-             Pixels s = box(29, 18, 30, 18), b = box(29, 22, 30, 22), m = box(28, 19, 31, 21);
-             s.insert(b.begin(), b.end());
-             s.insert(m.begin(), m.end());
-             return s;
-         }()},
+         // Rows cy +- 2 from cx - 1 (length 2), rows cy +- 1 and cy from cx - 2 (length 4).
+         merged({box(29, 18, 30, 18), box(29, 22, 30, 22), box(28, 19, 31, 21)})},
         {"outline circle of radius 2",
          [](TestCanvas &cv) { return KZ_IVPS_DrawCircle(&cv.c, attr(0xFFFFFF), (20 << 16) | 30, 2); },
          Pixels{{30, 18}, {29, 18}, {31, 18}, {30, 22}, {29, 22}, {31, 22}, {28, 19}, {32, 19}, {28, 20}, {32, 20},
@@ -343,24 +336,25 @@
         SCOPED_TRACE(k.what);
         TestCanvas cv(71, 64, 48);
         EXPECT_EQ(k.draw(cv), 0);
-        // Chosen by the start of the case's text, so renaming that case would send it to the exact
-        // comparison with an empty set.
-        if (std::string(k.what).find("outline triangle") == 0) {
-            // Axis edges exactly, the diagonal within the triangle's hull.
-            const Pixels got = cv.covered();
-            for (auto p : box(10, 10, 19, 10))
-                EXPECT_TRUE(got.count(p)) << p.first << "," << p.second;
-            for (auto p : box(10, 10, 10, 19))
-                EXPECT_TRUE(got.count(p)) << p.first << "," << p.second;
-            // The diagonal runs along x + y = 30; the limits of 9 and 31 leave one pixel of slack
-            // for how it is rasterised.
-            for (auto p : got)
-                EXPECT_TRUE(p.first >= 9 && p.second >= 9 && p.first + p.second <= 31) << p.first << "," << p.second;
-        } else {
-            EXPECT_EQ(cv.covered(), k.want);
-        }
+        EXPECT_EQ(cv.covered(), k.want);
         EXPECT_TRUE(cv.guardsIntact());
     }
+}
+
+// The axis edges must be there in full, the diagonal only within the triangle's hull.
+TEST(IvpsDraw, OutlineTriangleHasItsAxisEdgesAndStaysInItsHull)
+{
+    TestCanvas cv(71, 64, 48);
+    KZ_IVPS_POINT_T p[] = {{10, 10}, {20, 10}, {10, 20}};
+    EXPECT_EQ(KZ_IVPS_DrawPolygon(&cv.c, attr(0xFFFFFF, 0xFF, 1), p, 3), 0);
+    const Pixels got = cv.covered();
+    for (auto q : merged({box(10, 10, 19, 10), box(10, 10, 10, 19)}))
+        EXPECT_TRUE(got.count(q)) << q.first << "," << q.second;
+    // The diagonal runs along x + y = 30; the limits of 9 and 31 leave one pixel of slack for how
+    // it is rasterised.
+    for (auto q : got)
+        EXPECT_TRUE(q.first >= 9 && q.second >= 9 && q.first + q.second <= 31) << q.first << "," << q.second;
+    EXPECT_TRUE(cv.guardsIntact());
 }
 
 // A diagonal wide line covers the pixels inside its quadrilateral: nothing
